A row that is too narrow for its text cuts it: a result's name loses its middle, a path loses its head, a date can outgrow its column and a show-all label loses its end. The view offers no way to read what was left out, because tool tips exist only for the not-connected mark and the copies badge. Two long names that differ in the middle can look the same. Resting the pointer on such a shortened text should show it in full, literally and able to wrap. Texts shown whole get no tip, and the two present tips stay as they are.

helpEvent() answers a tool tip event for two spots. It takes a Layout for the row, tests missingMark, then walks the badges for BadgeKind::copies. Anything else leaves tip empty, and an empty tip calls QToolTip::hideText(). The name, the crumbs and the trailing text all have rectangles in that same Layout, but helpEvent() does not look at them.

This matters because these texts are often not whole. The name of a result is elided with Qt::ElideMiddle and the crumbs with Qt::ElideLeft, so what disappears is the middle of a file name or the head of a path. Two exports whose names differ only in the middle can look identical. The show-all label has the same problem, since paintShowAll() elides it with Qt::ElideRight.

The information needed to detect a cut is already at hand. Layout carries shownName and shownCrumbs as they are drawn, and the model still gives the whole texts through RowRole::name and RowRole::crumbs. Comparing the two tells me whether something was cut, without measuring anything again. This relies on the fitting step handing back the text unaltered when it fits. QFontMetrics::elidedText() does that, and a text that passes the fits test should come back as it is too.

The crumbs need one precaution. They are passed through isolated after the cut, so shownCrumbs differs from the raw role text even when nothing is missing. If I compared them with the bare role, every path would look cut. I therefore compare with isolated() of the whole path and use that same string in the tip, which also keeps the path in its own direction. The name goes through asItIs, so its role text compares directly. I note the dependency beside the crumbs call, because someone changing the wrapping there would otherwise break the tips without noticing.

The date of an item is different. Its column is always kDateWidth, 92 pixels, and trailingText keeps the whole text whether or not it fits. ShapedText draws as QPainter::drawText does, so a wider date is clipped without an ellipsis, and there is no shortened string to compare. Here I measure the text in the small font and compare the advance with the width of the trailing rectangle. A folder's right-hand text gets a rectangle of its own advance, so the same test should find nothing cut there.

The show-all row gets an empty Layout, and the comment in layout() says helpEvent() relies on that to find no tip. I could extend Layout to cover these rows, but it is a public type that the tests read, and its meaning is the parts of an item or folder row. Instead I put the room, the whole label and the shown label into a small file-local structure that both paintShowAll() and helpEvent() use. The drawing keeps its rectangle, font, colour and elision, so the row looks as it does now. Headers still take the empty Layout and still get no tip. Their titles are cut elsewhere, and I do not want to duplicate that arithmetic here.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, so a file called "<b>draft</b>.txt" handed over raw would be shown as "draft.txt" with "draft" in bold. The point of the tip is to show the exact name, so I escape it with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. The paragraph makes the string rich text on purpose, which turns on word wrapping in the tip, and pre-wrap keeps double spaces that HTML would collapse.

Wrapping at spaces alone is not enough, because file names often have none. I add zero-width spaces after underscore, hyphen, full stop, slash and backslash, and after 32 characters in a row without such a place. I count grapheme clusters with QTextBoundaryFinder rather than UTF-16 units, so that a break cannot fall inside a surrogate pair or between a letter and its combining mark. The added characters exist only in the tip, so the text drawn in the row is unaffected. In a joined script such as Arabic, a break inside a very long run can interrupt the joining, which I accept for a run of that length.

Take a result named "quarterly_report_for_the_northern_region_final.pdf" in a row that shows "quarterly_rep…final.pdf", with the pointer on the name. Today missingMark and the copies badge do not contain the point, tip stays empty and hideText() runs. With the change, the name rectangle contains the point and the shown text differs from the role, so the tip holds the entire name, with a possible break after each underscore and the full stop. If the row is wide enough to show the name in full, the two strings are equal, the returned tip is empty and hideText() runs as before.

For the date, suppose the text has an advance of 104 pixels in the small font. The trailing rectangle is 92 wide, so 104 > 92 holds and the pointer there brings up the whole date, where today nothing appears. A date of 70 pixels gives no tip. One of exactly 92 does not either, because the comparison is strict and such a text fits.

The two existing tips must not change. The copies badge and the mark keep their role texts, passed on as they are and without the new markup, and keep their own rectangles as the area. The present code lets the badge win over the mark if both contain the point, so I test the badge first. Both are tested before the name, crumbs and date, so a new tip cannot hide an old one.

The area passed to showText() is the rectangle of the text under the pointer, so the tip goes away when the pointer moves from the name to the crumbs or to another row. This also serves neighbouring results in the same folder, whose paths read the same, because leaving one rectangle ends its tip. In a very narrow row the show-all room has a width of 0, and such a rectangle contains no point. No tip appears there, and I see no better place to anchor one.

I considered always showing the full name and path when the pointer rests anywhere on a row. That would be simpler, but it would put a tip over nearly every row while the user only moves through the list, repeating what is already readable. Limiting tips to shortened texts keeps them informative. It also leaves helpEvent() with its present return values: false for other event types, and true for every tool tip event.

Tests should pin down both sides. A long name, a long path and a long show-all label in a narrow list should each give a tip containing the whole text once the zero-width spaces are taken out, while the same rows in a wide list should give none. A name with angle brackets should arrive escaped, and a path that fits should give no tip, which guards the comparison with isolated(). A right-to-left row is worth one case, since the rectangles come from placed() in both directions. The tips of the mark and the copies badge should still equal their role texts exactly.

@@ -5,7 +5,9 @@
  * drawn without a kept layout. Geometry is worked out left to right and mirrored at the end for
  * right-to-left views. A kept row is checked against size and direction, not against its data, so
  * forgetRows() has to be called when rows change or move. Shaped texts live in a second store,
- * shared by layout(), painting and tool tips.
+ * shared by layout(), painting and tool tips. A text that an item, folder or show-all row has no
+ * room for is given whole in a tool tip: helpEvent() finds it by comparing what the row shows with
+ * what the index says.
  */
 #include "views/RowDelegate.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -46,6 +49,7 @@
 constexpr int kLineSpacing = 2;  // between name and crumbs
 constexpr qreal kMissingIcon = 0.4;   // a missing folder's icon
 constexpr qreal kFolderMark = 0.55;   // a missing folder's mark
+constexpr int kTipRun = 32;           // the most characters of a tip without a place to break
 
 const QColor kCopiesGrey(142, 142, 147);  // the system grey
 
@@ -54,6 +58,38 @@
 RowKind kindOf(const QModelIndex& index) { return static_cast<RowKind>(index.data(RowRole::kind).toInt()); }
 
 QString text(const QModelIndex& index, int role) { return index.data(role).toString(); }
+
+// `whole` with zero-width spaces where a line may break: after the separators usual in names and
+// paths, and after kTipRun characters in a row without a space or separator. File names often
+// hold no space at all, and a tip breaks its lines only between words.
+QString breakable(const QString& whole) {
+  constexpr QChar kBreak(u'\u200B');
+  constexpr QStringView kSeparators = u"_-./\\";
+  QString out;
+  out.reserve(whole.size() + whole.size() / 4);
+  // Goes by grapheme, so that no break falls inside a surrogate pair or before a combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  int run = 0;
+  for (qsizetype from = 0, to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary()) {
+    const QStringView character = QStringView(whole).sliced(from, to - from);
+    out.append(character);
+    if (character.front().isSpace()) {
+      run = 0;
+    } else if (++run == kTipRun || kSeparators.contains(character.front())) {
+      out.append(kBreak);
+      run = 0;
+    }
+  }
+  return out;
+}
+
+// The tip that shows `whole` literally. QToolTip guesses whether a string is rich text, so a name
+// like "<b>draft</b>.txt" would lose its brackets; escaped inside a paragraph it keeps them. Being
+// rich text also lets the tip wrap, and pre-wrap keeps spaces that follow one another.
+QString wholeTextTip(const QString& whole) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + breakable(whole).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // A rectangle given left to right inside `row`, placed in the row's direction.
 QRect placed(const QStyleOptionViewItem& option, const QRect& logical) {
@@ -63,10 +99,72 @@
   return QStyle::visualRect(option.direction, option.rect, logical.translated(option.rect.topLeft()));
 }
 
+// The label of a show-all row: the room it has, what it says and what of that is drawn.
+struct ShowAllLabel {
+  QRect room;
+  QString whole;
+  QString shown;  // `whole`, or its start and an ellipsis
+};
+
+// Worked out here for both painting and tool tips, as layout() does for items and folders.
+ShowAllLabel showAllLabel(const QStyleOptionViewItem& option, const QModelIndex& index, const QFont& font) {
+  // The label starts in the same column as the item texts and may run to the row's far edge; a row
+  // narrower than that column gets a width of 0.
+  constexpr int left = RowDelegate::kTextLeft;
+  ShowAllLabel label;
+  label.room = placed(option, QRect(left, 0, std::max(0, option.rect.width() - left), option.rect.height()));
+  label.whole = text(index, Qt::DisplayRole);
+  label.shown = QFontMetrics(font).elidedText(label.whole, Qt::ElideRight, label.room.width());
+  return label;
+}
+
 QColor kindColor(Category c) { return chipInfo(Chip::cat(c)).color; }
 
 bool selectedRow(const QModelIndex& index) { return index.data(RowRole::selected).toBool(); }
 bool hovered(const QStyleOptionViewItem& option) { return option.state & QStyle::State_MouseOver; }
+
+// What a tool tip says, empty for no tip, and the spot it belongs to.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// The tip of a text standing in `area`: the whole of it when the row leaves some out, else none.
+Tip cutTip(const QRect& area, bool cut, const QString& whole) {
+  if (!cut) return {};
+  return {wholeTextTip(whole), area};
+}
+
+// The tip at the point `at` of an item or folder row laid out as `l`. The copies badge and the
+// not-connected mark explain themselves with texts of the model; the name, the crumbs and the
+// trailing text have a tip only where the row does not show them whole.
+Tip partTip(const RowDelegate::Layout& l, const QModelIndex& index, const QFont& smallFont, const QPoint& at) {
+  for (const RowDelegate::Badge& b : l.badges)
+    if (b.kind == RowDelegate::BadgeKind::copies && b.rect.contains(at))
+      return {text(index, RowRole::copiesHelp), b.rect};
+  if (l.missingMark.contains(at)) return {text(index, RowRole::missingHelp), l.missingMark};
+  if (l.name.contains(at)) {
+    const QString whole = text(index, RowRole::name);
+    return cutTip(l.name, l.shownName.text() != whole, whole);
+  }
+  if (l.crumbs.contains(at)) {
+    // Isolated as layout() isolates the crumbs it shows; without that every path would differ.
+    const QString whole = isolated(text(index, RowRole::crumbs));
+    return cutTip(l.crumbs, l.shownCrumbs.text() != whole, whole);
+  }
+  // The trailing text is kept whole in the layout and clipped when drawn, so its width decides. A
+  // folder's has a rectangle of its own width and is never cut.
+  if (l.trailing.contains(at))
+    return cutTip(l.trailing, QFontMetrics(smallFont).horizontalAdvance(l.trailingText) > l.trailing.width(),
+                  l.trailingText);
+  return {};
+}
+
+// The tip at the point `at` of a show-all row.
+Tip showAllTip(const ShowAllLabel& label, const QPoint& at) {
+  if (!label.room.contains(at)) return {};
+  return cutTip(label.room, label.shown != label.whole, label.whole);
+}
 
 }  // namespace
 
@@ -119,7 +217,8 @@
   Layout l;
   const RowKind kind = kindOf(index);
   // Headers and show-all rows get an empty layout, whose null rectangles contain no point;
-  // helpEvent() relies on this to find no tip over them.
+  // helpEvent() relies on this to find no tip over headers, and asks showAllLabel() about show-all
+  // rows.
   if (kind != RowKind::item && kind != RowKind::folder) return l;
   const int w = option.rect.width(), h = option.rect.height();
   const bool connected = index.data(RowRole::connected).toBool();
@@ -133,7 +232,8 @@
     l.picture = placed(option, QRect(kPadX, (h - side) / 2, side, side));
     l.trailing = placed(option, QRect(w - kPadX - kDateWidth, 0, kDateWidth, h));
     // The date column keeps its full width even when the date is short or empty, so the badges of
-    // rows of the same width end at the same x.
+    // rows of the same width end at the same x. A date wider than the column is clipped when drawn,
+    // without an ellipsis, so partTip() measures it to know whether to give it whole.
     right = w - kPadX - kDateWidth;
     // The badges from the trailing edge, in reverse order of reading.
     struct Wanted {
@@ -226,7 +326,8 @@
   l.shownName = fitted('n', text(index, RowRole::name), nameFont_, nameNarrowest_, nameAverage_,
                        kind == RowKind::item ? Qt::ElideMiddle : Qt::ElideRight, asItIs);
   // Isolated after the cut, so the ellipsis stays where the path's head was, in the path's own
-  // direction.
+  // direction. partTip() isolates the whole path in the same way to see whether it was cut, so the
+  // two have to change together.
   l.shownCrumbs =
       fitted('s', text(index, RowRole::crumbs), smallFont_, smallNarrowest_, smallAverage_, Qt::ElideLeft, isolated);
   return l;
@@ -437,40 +538,35 @@
 void RowDelegate::paintShowAll(QPainter& p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // Hover is passed as false, so a show-all row does not light up under the mouse.
   style::paintRowHighlight(p, option.rect, selectedRow(index), false, option.widget);
-  // The label starts in the same column as the item texts and may run to the row's far edge; a row
-  // narrower than that column gets a width of 0.
-  const QRect room = placed(option, QRect(kTextLeft, 0, std::max(0, option.rect.width() - kTextLeft), option.rect.height()));
+  const ShowAllLabel label = showAllLabel(option, index, showAllFont_);
   p.setFont(showAllFont_);
   p.setPen(style::accent(option.widget));
-  p.drawText(room, Qt::AlignVCenter | QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::TextSingleLine,
-             QFontMetrics(showAllFont_).elidedText(text(index, Qt::DisplayRole), Qt::ElideRight, room.width()));
-}
-
-// Gives tips for two spots, the not-connected mark and the copies badge. Other event types are
-// left to the caller by returning false.
+  p.drawText(label.room,
+             Qt::AlignVCenter | QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::TextSingleLine,
+             label.shown);
+}
+
+// Gives tips for the not-connected mark, the copies badge and the texts a row does not show whole:
+// an item's or folder's name, crumbs and trailing text, and a show-all row's label. Other event
+// types are left to the caller by returning false.
 bool RowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                             const QModelIndex& index) {
   if (!event || event->type() != QEvent::ToolTip) return false;
-  // Calls layout() directly with the row's real rectangle, so the areas can be compared with the
-  // event's position and the kept rows stay untouched.
-  const Layout l = index.isValid() ? layout(option, index) : Layout();
-  QString tip;
-  QRect area;
-  if (l.missingMark.contains(event->pos())) {
-    tip = text(index, RowRole::missingHelp);
-    area = l.missingMark;
-  }
-  for (const Badge& b : l.badges)
-    if (b.kind == BadgeKind::copies && b.rect.contains(event->pos())) {
-      tip = text(index, RowRole::copiesHelp);
-      area = b.rect;
-    }
-  // An empty tip also takes down one still showing from another spot. When there is a tip, `area`
-  // makes it vanish as soon as the mouse leaves the mark or badge.
-  if (tip.isEmpty())
+  Tip tip;
+  if (index.isValid()) {
+    // Calls layout() directly with the row's real rectangle, so the areas can be compared with the
+    // event's position and the kept rows stay untouched.
+    if (kindOf(index) == RowKind::showAll)
+      tip = showAllTip(showAllLabel(option, index, showAllFont_), event->pos());
+    else
+      tip = partTip(layout(option, index), index, smallFont_, event->pos());
+  }
+  // An empty tip also takes down one still showing from another spot. When there is a tip, its area
+  // makes it vanish as soon as the mouse leaves the mark, badge or text.
+  if (tip.text.isEmpty())
     QToolTip::hideText();
   else
-    QToolTip::showText(event->globalPos(), tip, view ? view->viewport() : nullptr, area);
+    QToolTip::showText(event->globalPos(), tip.text, view ? view->viewport() : nullptr, tip.area);
   return true;
 }
 
